An escape sequence with more parameter bytes than the decoder accepts is meant to be dropped as junk, but only its beginning is. The remainder reaches the board as typed characters the SysOp never pressed. Such a sequence should produce no key at all, through its final byte.

In kCsi, each parameter byte is appended to params_, and as soon as the size exceeds kLongestSequence, which is 32, the state returns to kGround. The terminal is still in the middle of the sequence at that moment, so the bytes that follow are read as ordinary input. kSs3 has the same problem in another form: with 32 digits stored, the next digit fails the size condition, falls through to the code for a final letter, and is handed to Ground because it is below 0x40.

Take ESC [ followed by forty "1" digits and "~". At present the 33rd digit ends the sequence, and the other seven digits and the "~" come out as eight character keys. With ESC O, thirty-three "2" digits and "P", the last digit and the "P" both come out as characters. In the new code neither input gives a key. Sequences with up to 32 parameter bytes decode as they do today, so ESC O 2 P is still F1.

The decoder has to remember that a sequence is too long while it waits for the end. A separate skipping state would need a new State value in the header, but params_ can carry this fact by itself. I let it grow to 33 bytes and no further, so a size above kLongestSequence means junk and memory stays bounded. FinishCsi returns early in that case, and kSs3 checks the size before it emits a function key. Raising the limit would only move the leak to a longer input.

The cost is that an overlong sequence whose final byte never comes now holds the decoder until it goes stale. Tick already abandons unfinished sequences after kStaleSequenceSeconds, one second, and the console calls it on each read, so the keyboard cannot stay stuck. A byte that cannot belong to the sequence should still be read anew. A test should pin both inputs above, check that a key typed right after the final byte arrives, and check that exactly 32 parameter bytes still work.

@@ -121,8 +121,9 @@
       } else if (c == '[' && params_.empty()) {
         state_ = State::kLinuxF;  // Linux console F1-F5: ESC [ [ A..E
       } else if (c >= 0x20 && c <= 0x3F) {
-        params_ += static_cast<char>(c);
-        if (params_.size() > kLongestSequence) state_ = State::kGround;
+        // One byte over the limit marks the sequence as too long; the rest is
+        // read but not kept, so that it is not taken for typed keys.
+        if (params_.size() <= kLongestSequence) params_ += static_cast<char>(c);
       } else if (c >= 0x40 && c <= 0x7E) {
         FinishCsi(c);
         state_ = State::kGround;
@@ -134,13 +135,14 @@
 
     case State::kSs3:
       // Older xterms put a modifier digit before the letter: ESC O 2 P.
-      if (c >= '0' && c <= '9' && params_.size() < kLongestSequence) {
-        params_ += static_cast<char>(c);
+      // Too many digits are swallowed up to the letter, as in kCsi.
+      if (c >= '0' && c <= '9') {
+        if (params_.size() <= kLongestSequence) params_ += static_cast<char>(c);
         return;
       }
       state_ = State::kGround;
       if (int f = FunctionFromLetter(c)) {
-        Emit(Key::Function(f));
+        if (params_.size() <= kLongestSequence) Emit(Key::Function(f));
       } else if (c < 0x40 || c > 0x7E) {
         Ground(c);  // not a sequence after all
       }
@@ -168,6 +170,7 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final_byte) {
+  if (params_.size() > kLongestSequence) return;  // junk, whatever its final byte
   // rxvt marks Shift, Ctrl and Ctrl+Shift function keys with $, ^ and @.
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     if (int f = FunctionFromTilde(FirstParameter(params_))) Emit(Key::Function(f));
